The visit benchmarks report what a movement key costs only as an average over the Knights' steps, and what the turn costs only as a total. One step that redraws far more than the others disappears in both figures, although that is the pause a caller at 2,400 bps notices. For the movement keys and for the turn from G to the end-of-turn menu, the results should also give the longest single answer: its bytes, its seconds at 2,400 bps, and which key of the visit it was. The existing figures must stay as they are.

The loop in `report` goes over the keys of the visit, skips those before `kFirstMove` and those that are not "2", and adds up the bytes and writes that follow each remaining key. Afterwards only the sums divided by `moves` reach the counters, as `move_bytes`, `move_writes` and the two times derived from `move_bytes`. For the turn there is only `turn_bytes`, the difference between two offsets, its time, the average `writes_per_key` and, for RIPscrip, `turn_picture_bytes`. The cost of each key is therefore known for a moment inside the loop and then lost.

That matters because a caller waits for one key at a time. Suppose 39 steps are answered with 100 bytes each and one with 1,300 bytes. The sum is 5,200, so `move_bytes` is 130 and `move_s_2400` is about 0.54 seconds, which looks comfortable. The one heavy step takes 1,300 x 10 / 2,400, about 5.4 seconds, and nothing in the present counters hints at it. With the new counters, `move_max_bytes` is 1,300 and `move_max_s_2400` is about 5.42, next to the unchanged average.

I want the position of the key as well as its cost, because a maximum alone does not say where to look. If the heavy step in that example is the tenth movement key, its index is 13, as `kFirstMove` is 4 and the index counts from 0. I report it as 14, counting from 1, so that it matches the line numbers of the offsets file that can be kept for each visit. That file has one offset per key wait, so line 14 is where the answer to key 14 begins.

I put the per-key subtraction into one small function, `key_cost`, and let the existing loop use it too. Otherwise the pairing of an offset with the next one would stand in two places, and the average and the maximum could drift apart. The sums still add the same differences in the same order, so `move_bytes` and `move_writes` keep their values. `slowest_key` then looks for the largest answer in a range of keys, and `report_slowest` writes the three counters under a name prefix, once for the movement keys and once for the turn.

Another way is to track the maximum inside the existing loop. That serves the movement keys, but the loop skips everything else, so the turn would need a second loop anyway. A full table of every key is also possible, but that is too much for benchmark counters, and the offsets already allow it for anyone who wants it. Percentiles say little here, since the visit is scripted and the one worst answer is what I am after.

The ranges need care. For the turn I use the keys from 0 up to but not including `turn_keys`, which are exactly those whose answers add up to `turn_bytes`. For the movement keys I use `kFirstMove` up to `turn_keys`. This relies on the script having nothing but Knights' steps in that stretch, which is how the visit is built; anyone who later puts another key between them has to revisit this range. When two answers are equally long, the first is kept, because the comparison is a strict greater-than. Neither range is empty in this visit, so starting from the first key of the range is safe.

By "slowest" I mean the most bytes, not the most writes. The times in this benchmark are all bytes x 10 / rate, so the two orders agree at any fixed rate. I give the time only at 2,400 bps, because that is the rate where a single long answer hurts and the turn is timed at that rate as well. The turn's slowest key is probably G itself, which has to draw the first map, and that is why the movement keys need a maximum of their own.

What a check should pin down follows from the ranges. `move_max_bytes` is never below `move_bytes`, `turn_max_bytes` is never below `move_max_bytes`, and `turn_bytes` is never below `turn_max_bytes`. `move_max_key` should be at least 5. Anyone reading the output sees six more counters on every visit benchmark. The comment at the top and the one above `report` have to mention the new figures.

@@ -1,6 +1,7 @@
 // What a caller's line carries for a whole scripted visit, full and compact,
 // ANSI and RIPscrip: bytes and writes per key, and what a movement key and
 // the whole turn cost at 2,400 bps (and a key at 9,600; bytes x 10 / rate);
+// the longest answer to a single key, of the movement keys and of the turn;
 // and the default COMPACT AUTO on a 2,400 bps drop file. The visit runs the real main
 // line on the fake platform with the shipped screen files: the main menu, G,
 // a Drake's step and its battle, twenty Knights' two steps each, the end of
@@ -157,16 +158,50 @@
     return so_far;
 }
 
+// What the line carried in answer to one key: from the wait that took the key
+// to the next wait.
+struct KeyCost {
+    size_t key = 0;  // index into the visit's keys
+    double bytes = 0;
+    double writes = 0;
+};
+
+KeyCost key_cost(const Visit& visit, size_t key) {
+    return {key, static_cast<double>(visit.bytes_at_keys[key + 1] - visit.bytes_at_keys[key]),
+            static_cast<double>(visit.writes_at_keys[key + 1] - visit.writes_at_keys[key])};
+}
+
+// The key from `first` up to, not including, `end` whose answer has the most
+// bytes; the first of equals. The range holds at least one key.
+KeyCost slowest_key(const Visit& visit, size_t first, size_t end) {
+    KeyCost slowest = key_cost(visit, first);
+    for (size_t key = first + 1; key < end; ++key) {
+        const KeyCost cost = key_cost(visit, key);
+        if (cost.bytes > slowest.bytes) slowest = cost;
+    }
+    return slowest;
+}
+
+// The counters of a slowest key, their names beginning with `name`. The key is
+// counted from 1, as the lines of a kept visit's .keys file.
+void report_slowest(benchmark::State& state, const std::string& name, const KeyCost& slowest) {
+    state.counters[name + "_max_bytes"] = slowest.bytes;
+    state.counters[name + "_max_s_2400"] = slowest.bytes * 10 / 2400;
+    state.counters[name + "_max_key"] = static_cast<double>(slowest.key + 1);
+}
+
 // The figures of the screens that answer the movement keys (the Knights'
-// steps), and of the whole turn from G to the end-of-turn menu; for RIPscrip
+// steps), and of the whole turn from G to the end-of-turn menu, each with the
+// key that has the longest answer; for RIPscrip
 // also the picture-changing bytes of the same (`changes`, from picture_changes).
 void report(benchmark::State& state, const Visit& visit, const std::vector<size_t>& changes) {
     double bytes = 0, writes = 0, changed = 0;
     int moves = 0;
     for (size_t key = 0; key + 1 < visit.bytes_at_keys.size() && key < visit.keys.size(); ++key) {
         if (key < kFirstMove || visit.keys[key] != "2") continue;
-        bytes += static_cast<double>(visit.bytes_at_keys[key + 1] - visit.bytes_at_keys[key]);
-        writes += static_cast<double>(visit.writes_at_keys[key + 1] - visit.writes_at_keys[key]);
+        const KeyCost cost = key_cost(visit, key);
+        bytes += cost.bytes;
+        writes += cost.writes;
         if (!changes.empty()) changed += static_cast<double>(changes[key + 1] - changes[key]);
         ++moves;
     }
@@ -177,10 +212,12 @@
     state.counters["move_writes"] = writes / moves;
     state.counters["move_s_2400"] = bytes / moves * 10 / 2400;
     state.counters["move_s_9600"] = bytes / moves * 10 / 9600;
+    report_slowest(state, "move", slowest_key(visit, kFirstMove, turn_keys));
     double turn_bytes =
         static_cast<double>(visit.bytes_at_keys[turn_keys] - visit.bytes_at_keys[0]);
     state.counters["turn_bytes"] = turn_bytes;
     state.counters["turn_s_2400"] = turn_bytes * 10 / 2400;
+    report_slowest(state, "turn", slowest_key(visit, 0, turn_keys));
     state.counters["compact"] = visit.compact ? 1 : 0;
     state.counters["writes_per_key"] = turn_writes / static_cast<double>(turn_keys);
     if (!changes.empty()) {
